UzayTransformasyonMatrisi decides whether the third point lies on the bar axis with a limit that depends on the length unit. In a model with large coordinates, such as millimetres, a third point that is off the axis only by round-off passes, and the local y axis then points in a meaningless direction. A very short bar with a well-placed third point can be refused. Third-point coordinates that are not numbers also pass. The decision should depend on the element's proportions, not its unit, and should refuse such coordinates. The message, Hata and the untouched matrix on refusal must stay.

UzayTransformasyonMatrisi forms z as the cross product of the bar vector and v, the vector from node i to the third point, and then y as z cross x. It refuses the element when eksen.Sifir is set or when yBoy + zBoy is below 1e-8. The purpose of the second condition is to catch a third point on the bar axis, because z vanishes there and the plane of the local y axis is undefined.

The trouble is that 1e-8 is compared with quantities that carry units. zBoy is L times the distance of the third point from the axis, so it grows with the square of the length unit. yBoy is zBoy times L, so it grows with the cube. The sum therefore mixes two dimensions, and the same geometry can pass in one unit and fail in another.

Take a bar from (0, 0, 0) to (6000, 0, 0) with the third point at (3000, 1e-12, 0), where 1e-12 stands for round-off. The present lines give zBoy = 6e-9 and yBoy = 3.6e-5. The sum is above 1e-8, so the element is accepted and its y axis is set by the sign of a rounding error. The same element in metres, with L = 6 and an offset of 1e-15, gives a sum of about 4.2e-14 and is refused. Callers are expected to test Hata before using the results, so in the first case nothing tells them that the local axes are arbitrary.

The opposite error appears with very short bars. An axis code places the third point at distance L from node i, so for a perpendicular axis zBoy is L squared. With L = 1e-5 that is 1e-10, and yBoy is 1e-15, so a perfectly good orientation is refused with the message about a zero length or wrong third-point coordinates. Whether a bar this short gets past eksen.Sifir depends on the limit inside CubukBoyuSifir, which still has to be checked. If that limit is larger, such a bar simply stays refused as too short.

I want to compare the distance of the third point from the axis with the size of the element. Multiplied by L to avoid a division, the condition for acceptance is zBoy > 1e-10 * L * max(L, vBoy), where vBoy is the length of v. Both sides grow with the square of the unit, so the unit cancels. For the 6000 bar the right side is 3.6e-3, and 6e-9 is refused. For the metre version it is 3.6e-9, and 6e-15 is refused too. For the 1e-5 bar it is 1e-20, so 1e-10 is accepted and the rows come out normally.

A plain sine test, zBoy against L * vBoy, looks simpler but has a hole. If the third point coincides with node i except for round-off, v is tiny but may well be perpendicular to the bar, and its sine is then 1. Today's limit catches that case for a metre-sized bar, and I must not lose it. Taking the greater of L and vBoy as the size keeps it refused. Merely raising 1e-8 would repair millimetre models by refusing more valid short elements, so that is no solution either.

The value 1e-10 is a judgement. For L = 6 and a third point no farther away than L, today's limit corresponds to an offset of about 2.4e-10, and the new one to 6e-10, so metre-sized elements keep practically the same border. I write the comparison negated, so that a NaN in zBoy is refused. At present a NaN makes yBoy + zBoy < 1e-8 false, and rows 2 and 3 of the matrix are filled with NaN.

Only z is needed for the decision, so y can be computed after it. Its formula and the division of each row by its own length stay as they are, so accepted elements get the same matrix values as before. Since the length of y is the length of z times L, it is not zero once the check has passed. The comment on the rows refers to an example above that does not match a space bar, so I state that example properly. The file comment should also say that the judgement is relative.

A test should pin down the 6000 bar with the 1e-12 offset: Hata becomes 1 and TransformasyonMatrisi keeps its earlier content. It should also check the metre version, a third point at node i, and a NaN coordinate, all of them refused. For acceptance, a bar along X with its third point along Y should give the identity rows both at length 6 and at length 6000. The short bar belongs in the test only after the limit of CubukBoyuSifir has been confirmed.

@@ -4,16 +4,34 @@
  * direction cosines of the bar in X-Y. The space version also uses a third point, which fixes the
  * local y axis. Both write only indices 1..3 of TransformasyonMatrisi. On a zero length, or in
  * space a third point on the bar axis, they show a message, set Hata and return with the matrix
- * untouched.
+ * untouched. Whether the third point is on the bar axis is judged against the size of the element,
+ * so the answer does not depend on the length unit of the model.
  */
 #include "engine/TransformasyonMatrisleri.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/CubukBoyu.h"
 #include "model/LibU.h"
 #include "model/Tipler.h"
+
+namespace {
+
+// A third point no farther from the bar axis than this share of the element's size counts as
+// lying on the axis: the share is well above the usual round-off of the coordinates.
+constexpr double EksenUzerindeToleransi = 1e-10;
+
+// Whether the third point is on the bar axis and so fixes no local y axis. zBoy is |x cross v|,
+// which is L times the distance of the point from the axis; vBoy is its distance from node i.
+// The size is the greater of L and vBoy, so a point at node i is refused as well.
+// The comparison is negated so that a zBoy that is not a number is refused too.
+bool UcuncuNoktaEksende(double zBoy, double L, double vBoy) {
+    return !(zBoy > EksenUzerindeToleransi * L * std::max(L, vBoy));
+}
+
+}  // namespace
 
 void DuzlemTransformasyonMatrisi() {
     const CubukEkseni eksen = OkunanCubugunEkseni(false);
@@ -52,17 +70,13 @@
     const double vx = OkunankX1 - OkunaniX1;
     const double vy = OkunankX2 - OkunaniX2;
     const double vz = OkunankX3 - OkunaniX3;
-    // z = x cross v, y = z cross x
+    const double vBoy = std::sqrt(vx * vx + vy * vy + vz * vz);
+    // z = x cross v, normal to the plane of the bar and the third point
     const double zx = dy * vz - dz * vy;
     const double zy = dz * vx - dx * vz;
     const double zz = dx * vy - dy * vx;
-    const double yx = zy * dz - zz * dy;
-    const double yy = zz * dx - zx * dz;
-    const double yz = zx * dy - zy * dx;
-    const double yBoy = std::sqrt(yx * yx + yy * yy + yz * yz);
     const double zBoy = std::sqrt(zx * zx + zy * zy + zz * zz);
-    // A zero y or z alone (the other non-zero) cannot happen: |y| = |z| |x|.
-    if (eksen.Sifir || yBoy + zBoy < 1e-8) {
+    if (eksen.Sifir || UcuncuNoktaEksende(zBoy, L, vBoy)) {
         MesajKutusu(std::to_string(TuretElemanNo) +
                         ".Elemanın boyu sıfır veya üçüncü nokta koordinatları hatalı",
                     "HATA:", "TamamHata1");
@@ -70,8 +84,13 @@
         return;
     }
     auto& T = TransformasyonMatrisi;
-    // Each row is divided by its own length, so the example above yields the rows (1,0,0), (0,1,0)
-    // and (0,0,1).
+    // y = z cross x. Its length is |z| L, so it is not zero once the third point is accepted.
+    const double yx = zy * dz - zz * dy;
+    const double yy = zz * dx - zx * dz;
+    const double yz = zx * dy - zy * dx;
+    const double yBoy = std::sqrt(yx * yx + yy * yy + yz * yz);
+    // Each row is divided by its own length, so a bar along X with its third point along Y yields
+    // the rows (1,0,0), (0,1,0) and (0,0,1).
     T[1][1] = dx / L;    T[1][2] = dy / L;    T[1][3] = dz / L;
     T[2][1] = yx / yBoy; T[2][2] = yy / yBoy; T[2][3] = yz / yBoy;
     T[3][1] = zx / zBoy; T[3][2] = zy / zBoy; T[3][3] = zz / zBoy;
